The save question tests never answer "Cancel" after a change that no one announces. Cover that answer for each of those changes: the project must stay open with the change still counting as unsaved, and closing again must ask again. Otherwise a cancelled close could silently lose work.

The loop over the unannounced changes opens the saved project, makes one change, closes with "no" and checks that the file is as saved. That pins the question and the discard, but not the third way out. A cancelled close is where an unannounced change is most at risk: nothing has told the project manager about it, so if the cancelled close recorded the present state as saved, the next close would drop the change without a question.

I put the "cancel" answer into the existing loop, ahead of "no", instead of writing a second table. Each change then goes through both answers on one load, and a change added to the table later gets both as well. The project manager documents that a cancelled close reports false and leaves the project as it was, so the helper is told to expect that the project does not close. After it, `hasUnsavedChanges()` must be true, and the "no" that follows must meet the same question again.

The loop only shows that something still differs from the saved state, not that the value itself survived. A separate case therefore follows one value through. With the list number set to "12", the present loop would ask once, answer "no" and drop it. In the new case "cancel" comes first, the open list must still say "12" and the file must be as saved. A second close then answers "yes", and the project read back must say "12". I use the list number because it is plain text with a getter, so a failure points at the close and not at the comparison.

The file check has to come between the two closes, since "yes" rewrites the file. In the loop the file check after "no" is enough, because it would also catch a write made by the cancelled close. The loop now closes twice per change, which costs some time but no further load. Nothing in the program has to change for this.

@@ -118,6 +118,10 @@
         reopen();
         e.change();
 
+        // "Cancel" does not make the change a saved one: the next close asks again.
+        EXPECT_EQ (closeAnswering ({ "cancel" }, false), saveQuestion);
+        EXPECT_TRUE (projects().hasUnsavedChanges());
+
         EXPECT_EQ (closeAnswering ({ "no" }), saveQuestion);
         EXPECT_TRUE (fileIsAsSaved());
     }
@@ -136,6 +140,22 @@
     EXPECT_EQ (cueList().getListNumber(), "12");
     EXPECT_TRUE (routeCue().getAudioPatch().containsConnection (AudioEngine::Router::hardwareInputNodeId, 0, AudioEngine::Router::hardwareOutputNodeId, 1));
     EXPECT_TRUE (closeAnswering ({}).isEmpty());
+}
+
+// "Cancel" keeps the project open with the change in it and writes nothing; a later "Yes" saves it.
+TEST_F (ProjectSaveQuestion, CancelKeepsTheUnannouncedChangeForALaterYes)
+{
+    reopen();
+    cueList().setListNumber ("12");
+
+    EXPECT_EQ (closeAnswering ({ "cancel" }, false), saveQuestion);
+    EXPECT_EQ (cueList().getListNumber(), "12");
+    EXPECT_TRUE (fileIsAsSaved());
+
+    EXPECT_EQ (closeAnswering ({ "yes" }), saveQuestion);
+
+    reopen();
+    EXPECT_EQ (cueList().getListNumber(), "12");
 }
 
 // What runs the show or follows the screen is no change of the file: closing asks nothing, also after
